The quick movement entry tests exercise deleting a movement only when the user then cancels. A Save that silently lost the deletion, or a listing that brought the deleted row back, would go unnoticed. Cover a deletion that is saved: the row stays out of the newest-ten listing, other connections still see it until Save, and it is gone from the database afterwards.

The cancel test locates movement 295, queues a Yes for the confirmation, triggers DeleteMovement and then triggers Cancel. That pins down one half of what a deletion means on this screen, namely that it can be undone. The other half is that Save makes it permanent, and as far as I know no test in this suite checks that. If Save dropped a pending deletion, the cancel test would still pass, because it wants the row to survive.

I want a separate case for Save rather than more steps in the cancel test. That test ends with Cancel and is about leaving things as committed, so a second screen with the opposite outcome would blur it. The new case needs the same three steps to delete a row, so I move them into a fixture helper, deleteMovement. It returns false when locate does not find the ID, and both callers wrap it in ASSERT_TRUE, so the cancel test still stops at that point if 295 is not loaded. Its row count of 11 after the deletion stays as it is.

With the seeded data the values are easy to follow. The screen opens on 291 to 300, so deleting 295 leaves nine rows, 291 to 294 and 296 to 300. Triggering the ten-row listing then has to give ten rows again, starting at 290, with 295 still absent. This works because the screen reads in the transaction that holds the deletion; the header of TFrm_Hizli_Cari_Hareket says the same of rows posted but not saved. For the cancel test the arithmetic does not change: ten loaded rows plus two added ones, minus 295, is 11.

The moment before Save matters as much as the moment after it. The committed helper reads through a second connection, so a count of 1 for ID 295 at that point shows that the deletion is still private to the screen. After Save the same query has to give 0, and the whole table has to hold 299 rows instead of the seeded 300. The total guards against a Save that removes more than the one row. I also open the screen again and compare the IDs with the same list that starts at 290, so that the saved state is checked through the screen as well as through SQL.

I leave two neighbouring cases out. Answering No to the confirmation is a different question from what Save does. Correcting a stored movement before saving depends on which rows the grid lets the user edit, and that would have to be checked first. The new case adds no movement of its own, so the 299 can only come from the one deletion. The reopened screen is closed with Cancel, since nothing is pending in it.

@@ -100,6 +100,15 @@
         return out;
     }
 
+    // Deletes a loaded movement as the user does; the queued Yes answers the confirmation. False
+    // when no loaded row has this ID.
+    bool deleteMovement(TFrm_Hizli_Cari_Hareket& screen, int id) {
+        if (!movements.locate("ID", id)) return false;
+        messages.answers = {ui::Answer::Yes};
+        screen.command(movements::MovementEntry::DeleteMovement)->trigger();
+        return true;
+    }
+
     // The header follows the focused row once the row has settled.
     bool headerShows(const QString& title) {
         // The header is refreshed after the focus change settles, so the check polls until it
@@ -254,11 +263,8 @@
     auto screen = open();
     for (int i = 0; i < 2; ++i) screen->command(movements::MovementEntry::AddMovement)->trigger();
     test::typeIntoCell(*screen->grid(), "ACIKLAMA", "Vazgeçilen iş");
-    ASSERT_TRUE(movements.locate("ID", 295));
-    // The queued Yes answers the delete confirmation. 10 loaded rows plus 2 added, minus 295,
-    // leaves 11.
-    messages.answers = {ui::Answer::Yes};
-    screen->command(movements::MovementEntry::DeleteMovement)->trigger();
+    // 10 loaded rows plus 2 added, minus 295, leaves 11.
+    ASSERT_TRUE(deleteMovement(*screen, 295));
     ASSERT_EQ(movements.rowCount(), 11);
     screen->command(movements::MovementEntry::Cancel)->trigger();
     // Both added rows and the deletion of 295 are gone after Cancel.
@@ -267,6 +273,27 @@
     QFile list(context.settingsFile("Mru.ini"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("KAZI\r\nNAKL\xDDYE\r\n"));
+}
+
+// Other connections see a deletion only after Save. The screen itself lists without the row at
+// once, and the next older movement, 290, fills the ten.
+TEST_F(QuickEntryTest, SaveCommitsADeletionAndTheNextOlderMovementFillsTheListing) {
+    const std::vector<qint64> without295{290, 291, 292, 293, 294, 296, 297, 298, 299, 300};
+    auto screen = open();
+    ASSERT_TRUE(deleteMovement(*screen, 295));
+    EXPECT_EQ(ids(), (std::vector<qint64>{291, 292, 293, 294, 296, 297, 298, 299, 300}));
+    screen->command(TFrm_Hizli_Cari_Hareket::FirstListing)->trigger();
+    EXPECT_EQ(ids(), without295) << "the deleted row is not read back";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE ID = 295").toInt(), 1)
+        << "nothing is committed before Save";
+
+    screen->command(movements::MovementEntry::Save)->trigger();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE ID = 295").toInt(), 0);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 299);
+    auto reopened = open();
+    EXPECT_EQ(ids(), without295);
+    reopened->command(movements::MovementEntry::Cancel)->trigger();
 }
 
 TEST_F(QuickEntryTest, AccountHolderPickerEditsListFiveAndTheCellOffersTheEditedList) {
